The lint table and the lookups over it depend on rules that only comments keep. A row left out when a lint is added compiles into a zeroed row with a null name, and looking up that lint then runs past the end of the table. A repeated name silently hides the later row. The rule for which lints a `toolgate::` name may mean is also written out twice, so lookup and suggestion can drift apart. Such a mistake in the table should stop the build, and lookup and suggestion should follow one rule. Results for today's lints must stay the same.

The table `kLints` is the single source for a lint's name, level and explanation, but nothing verifies that it is complete. Its comment says what adding a lint takes: an enumerator, a row, and both array sizes raised. It also admits that a forgotten row would be filled with zeros and a null name. That mistake compiles today, and it shows only when some lookup happens to reach the bad row.

The weakest point is `lint_info`. It starts at the first row and advances until `info->lint` equals the argument, with no end check, as its comment says. The audit reads default levels and explanations through this function, so a lint without a row would probably fail in the middle of a report, far from the table that caused it.

A concrete case helps. Suppose I add an enumerator just before `UnknownLints`, raise both sizes to 17 and forget the row. The new enumerator has the value 15 and `UnknownLints` becomes 16. The row at index 15 then holds `UnknownLints`, and the row at index 16 is zeroed, so its `lint` reads as `Malformed`. Calling `lint_info` for the new lint matches none of the 17 rows, and the scan reads beyond the array.

The same table also breaks `lint_named`. An unprefixed name that matches no real row is compared with the null `info.name` of the zeroed row, and building a `std::string_view` from a null pointer is undefined behaviour. So a plain typing slip on the command line could hit the fault, even though the user never mentioned the new lint.

A second kind of mistake is quieter. If a row is copied and its name is left unchanged, `lint_named` returns the first match and the later lint can never be reached by name. A name stored with `toolgate::` in front would be unreachable too, because the prefix is stripped from what the user wrote but not from what the table holds.

The third weakness is the duplicated rule. Both `lint_named` and `similar_lint` strip the prefix and then test `info.tool || !prefixed`, and a comment in `similar_lint` says that it is the same rule as in the other function. If only one of them changed, the tool could suggest a name that its own lookup refuses.

I want the compiler to enforce all of this. The table holds only enumerators, string literals and a flag, so it can be `constexpr`. The header declares it as `extern const LintInfo kLints[16]`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. No other file has to change, and code that uses the array through the header still links.

With the table available at compile time, `rows_follow_enum` can require that each row's `lint` equals the row's own index. In the example above it fails at index 15, where it finds the value 16. A separate assertion compares `index_of(Lint::UnknownLints) + 1` with the size of the array, which catches an enumerator added before `UnknownLints` when the sizes stay at 16. Once both hold, `lint_info` can index the table directly, and the unbounded scan goes away.

I considered adding an end check to the scan instead. However, `lint_info` returns a reference, so it has nothing sensible to return for a missing row, and it would have to abort or invent a placeholder. Either would still report the mistake only at run time, whereas the mistake is made when the table is written. Leaving the array bound to be deduced does not help either, because a count alone cannot tell whether the rows are the right ones.

For the names, I prefer not to write separate checks for duplicates and stored prefixes. `names_find_their_rows` sends each stored name through `split_prefix` and `find_row`, which are the functions `lint_named` itself uses, and requires the very same row back. A duplicate finds the earlier row, and a stored prefix finds none, so both fail. The check also tries each name as a prefixed one: a lint of the tool must find its row, and a compiler lint must find nothing.

The prefix handling moves into `WrittenName`, which keeps the bare part together with the fact that the prefix was there. The test on `info.tool` moves into `can_mean`, and both `find_row` and `similar_lint` call it. I keep the two steps apart because `similar_lint` needs the bare part for `similar_word`, and afterwards needs the flag to put the prefix back on the suggestion.

Results for the present table do not change. For `toolgate::unknown_lints`, the current code strips the prefix and finds the name, but it refuses the row because `tool` is false, so the result is `std::nullopt`. In the new code `split_prefix` gives `unknown_lints` with `prefixed` true, `can_mean` is false for that row, and the result is again `std::nullopt`. For `toolgate::always_tru`, the candidates, their order and the word passed to `similar_word` are as before, so the suggestion is still `toolgate::always_true`.

Two constraints become stricter, and the comments have to say so. The order of the rows did not matter to the scan, but now it must follow the enum, and a swapped pair stops the build. `UnknownLints` also has to remain the last enumerator, because the size assertion counts from it. An enumerator placed after it, with no row and no raised size, would escape the checks, so the table's comment says where a new one goes. The enum sets no explicit values, so it counts up from zero as `index_of` assumes.

The assertions are themselves the test for the table, and they run whenever this file compiles. In the ordinary tests I would pin the behaviour at run time: `lint_named` with a bare and a prefixed spelling of a tool lint, `toolgate::unknown_lints` finding nothing, `Always_True` finding nothing because the comparison is exact, and a prefixed misspelling whose suggestion keeps its prefix. It is also worth calling `lint_info` for `Malformed` and `UnknownLints`, the two ends of the table, now that the index decides which row comes back.

@@ -3,29 +3,52 @@
  * its enumerator, from enumerator to printed path, and from a misspelt name to a suggestion. The
  * lookups share one constant table, so a lint's name, level and explanation are stated once. The
  * tool prefix is not stored in the names; it is stripped before comparing and put back when a path
- * is built.
+ * is built. What the lookups expect of the table (the rows in the order of the enum, each with a
+ * name that finds that row again) is checked while this file compiles.
  */
 #include "lints.hpp"
 
 #include "similar.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace toolgate::cli {
 namespace {
 
 constexpr std::string_view kPrefix = "toolgate::";
 
-bool has_prefix(std::string_view name) {
+// The enum counts up from zero, so its values serve as indices into a table in the same order.
+constexpr std::size_t index_of(Lint lint) {
+    return static_cast<std::size_t>(lint);
+}
+
+// A lint name as the user wrote it: the part the table stores, and whether the prefix stood before.
+struct WrittenName {
+    std::string_view bare;
+    bool prefixed;
+};
+
+constexpr WrittenName split_prefix(std::string_view name) {
     // `substr` stops at the end of a shorter name, which then compares unequal.
-    return name.substr(0, kPrefix.size()) == kPrefix;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return {name, false};
+    return {name.substr(kPrefix.size()), true};
+}
+
+// A prefixed name can mean only the tool's own lints, so `toolgate::unknown_lints` means nothing,
+// while a bare name may mean either sort.
+constexpr bool can_mean(const WrittenName& written, const LintInfo& info) {
+    return info.tool || !written.prefixed;
 }
 
 }  // namespace
 
-// One row for each enumerator of `Lint`, with the array size spelled out here and in the header. A
-// new lint needs an enumerator, a row and both sizes raised; a row left out would be filled with
-// zeros and a null name. Rows that end after the explanation take `tool = true` from the member's
+// One row for each enumerator of `Lint`, in the order of the enum, with the array size spelled out
+// here and in the header. A new lint needs an enumerator before `UnknownLints`, which stays last, a
+// row at the same place and both sizes raised; the checks below the table stop the build when the
+// row is left out. Rows that end after the explanation take `tool = true` from the member's
 // default, and the last row sets it to false.
-const LintInfo kLints[16] = {
+constexpr LintInfo kLints[16] = {
     {Lint::Malformed, "malformed", Level::Deny,
      "A selector the macro rejects: the macro expands to `compile_error!` on every compiler, so the crate does not "
      "build. The message is the macro's own."},
@@ -85,23 +108,45 @@
      false},
 };
 
-// The scan has no end check: it relies on each enumerator having a row and would run past the
-// table without one.
+namespace {
+
+// The row a written name stands for, or null. The comparison is exact: `Always_True` is not
+// `always_true`.
+constexpr const LintInfo* find_row(const WrittenName& written) {
+    for (const LintInfo& info : kLints)
+        if (written.bare == info.name && can_mean(written, info)) return &info;
+    return nullptr;
+}
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < std::size(kLints); ++i)
+        if (index_of(kLints[i].lint) != i) return false;
+    return true;
+}
+
+// Sends each name through the search that `lint_named` uses. A repeated name finds the earlier
+// row, and a name stored with the prefix finds none.
+constexpr bool names_find_their_rows() {
+    for (const LintInfo& info : kLints) {
+        if (find_row(split_prefix(info.name)) != &info) return false;
+        if (find_row({info.name, true}) != (info.tool ? &info : nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(index_of(Lint::UnknownLints) + 1 == std::size(kLints), "kLints needs one row for each Lint");
+static_assert(rows_follow_enum(), "the rows of kLints must stand in the order of Lint");
+static_assert(names_find_their_rows(), "each name in kLints must be unique and stored without the prefix");
+
+}  // namespace
+
+// The checks above make the enumerator's value the index of its row.
 const LintInfo& lint_info(Lint lint) {
-    const LintInfo* info = kLints;
-    while (info->lint != lint) ++info;
-    return *info;
+    return kLints[index_of(lint)];
 }
 
 std::optional<Lint> lint_named(std::string_view name) {
-    bool prefixed = has_prefix(name);
-    // Removed from the local view only; `prefixed` remembers it for the test below.
-    if (prefixed) name.remove_prefix(kPrefix.size());
-    // A prefixed name matches only the tool's own lints, so `toolgate::unknown_lints` finds
-    // nothing, while a bare name may match either sort. The comparison is exact: `Always_True` is
-    // not `always_true`.
-    for (const LintInfo& info : kLints)
-        if (name == info.name && (info.tool || !prefixed)) return info.lint;
+    if (const LintInfo* row = find_row(split_prefix(name))) return row->lint;
     return std::nullopt;
 }
 
@@ -113,20 +158,18 @@
 }
 
 std::optional<std::string> similar_lint(std::string_view name) {
-    bool prefixed = has_prefix(name);
     // The prefix is set aside so that only the part after it is compared with the stored names,
     // which do not carry it.
-    if (prefixed) name.remove_prefix(kPrefix.size());
+    WrittenName written = split_prefix(name);
     std::vector<std::string_view> names;
-    // The same rule as in `lint_named` picks the candidates: after `toolgate::`, `unknown_lints`
-    // is not offered, since that lookup would refuse it.
+    // Only names that `lint_named` would accept in this form are offered.
     for (const LintInfo& info : kLints)
-        if (info.tool || !prefixed) names.push_back(info.name);
-    std::optional<std::string_view> best = similar_word(name, names);
+        if (can_mean(written, info)) names.push_back(info.name);
+    std::optional<std::string_view> best = similar_word(written.bare, names);
     if (!best) return std::nullopt;
     // If `always_true` is the best match for `toolgate::always_tru`, the result is
     // `toolgate::always_true`.
-    return (prefixed ? std::string(kPrefix) : std::string()) + std::string(*best);
+    return (written.prefixed ? std::string(kPrefix) : std::string()) + std::string(*best);
 }
 
 }  // namespace toolgate::cli
